The transcription case with 101 articulation requests only checks that 100 are counted, so it would pass even if the reader dropped the wrong request or stored wrong indices. It should also verify that the first 100 requests are the ones kept.

The case named "the 101st articulation is ignored" claims more than it proves. Its text repeats "[a e] 1" 101 times over the phonemes a e a e, and the branch for this case compares only `articulationCount` with 100. Because the requests are identical, even a look at the stored pairs could not tell which one was dropped. A reader that capped the count but let the last request overwrite the final slot would still pass.

The input therefore has to change along with the check. I keep 99 requests for the first "a e", make the 100th ask for the second "a e", and make the 101st ask for "e a". Phoneme indices are zero-based, so these requests stand for the pairs 0 and 1, 2 and 3, and 1 and 2. All three sequences occur in the list, so the last request is still a valid one that only the limit turns away. `Transcription` documents up to 100 articulations, each held as the indices of its first and last phoneme, which is exactly what the check can read.

I could put 100 pairs into the case's own list and drop the special branch, but that means building that list in code ahead of the table of cases. Extending the existing branch keeps the change local. The count becomes an assertion, because comparing slots makes little sense once the count is wrong. The loop then expects 0 and 1 in slots 0 to 98, and 2 and 3 in slot 99, and each failure message names its slot.

Take a reader that writes the 101st request over slot 99. With the present input that slot receives 0 and 1 again, the count is 100 and the branch passes. With the new input it receives 1 and 2 where 2 and 3 are expected, so both comparisons fail. A reader that drops the first request instead leaves 2 and 3 in slot 98, where 0 and 1 are expected, and fails as well. A reader that keeps the first 100 requests in order passes.

@@ -53,10 +53,13 @@
 
 TEST(Transcription, ReadsTheCasesOfTheFormat)
 {
-    // 101 valid requests, one more than the 100 that the reader keeps.
+    // 101 valid requests, one more than the 100 that the reader keeps. The 100th and the 101st ask
+    // for pairs of their own, so that the check below can tell which request was dropped.
     std::string hundredAndOne = "a e a e\n";
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 99; ++i)
         hundredAndOne += "[a e] 1\n";
+    hundredAndOne += "[a e] 2\n";
+    hundredAndOne += "[e a] 1\n";
     std::string longList;
     for (int i = 0; i < 600; ++i)
         longList += "a ";
@@ -105,9 +108,14 @@
         if (!c.phonemes.empty()) {
             EXPECT_EQ(out.phonemes, c.phonemes);
         }
-        // This case carries no list of pairs; only the cut at 100 is checked.
+        // This case carries no list of pairs. The first 99 slots must hold the first "a e" and the
+        // last slot the second one; the pair of the 101st request, 1 and 2, must not turn up.
         if (std::string(c.name) == "the 101st articulation is ignored") {
-            EXPECT_EQ(out.articulationCount, 100);
+            ASSERT_EQ(out.articulationCount, 100);
+            for (int a = 0; a < out.articulationCount; ++a) {
+                EXPECT_EQ(out.articulationBegin[a], a < 99 ? 0 : 2) << "slot " << a;
+                EXPECT_EQ(out.articulationEnd[a], a < 99 ? 1 : 3) << "slot " << a;
+            }
         } else {
             // The count must be asserted, not merely expected, because the loop below uses it to
             // index the case's own list.
